The start-up scan takes its list of classes before it sends the first "startupHook". If a hook registers a new class that conforms to SelfAware, or makes a class that the scan has already passed adopt it, that class does not get its hook, and the application's scan runs only once per process. Please let one scan also serve the conforming classes that its own hooks bring in, including subclasses that inherit a hook. Each class gets its hook at most once per scan, classes served today keep their order, and the first exception is still rethrown at the end.

The present `harmlessFunction()` asks `objc_getClassList` for the number of classes, sizes a vector to that number, fills it, and walks it once. It checks conformance when it reaches a class, but the list itself is fixed before the first hook runs. A hook is ordinary code that may register classes and call `SelfAware::adopt`, so the set of conforming classes can grow during the walk.

The result depends on position in a way that hook authors can hardly predict. Suppose 40 classes are registered and a class Plugins at index 39 has a hook that registers a class Extra and makes it adopt SelfAware. `listed` is 40, the loop ends after index 39, and Extra, which would be at index 40, gets nothing. If the hook of Plugins instead makes an existing class at index 10 adopt the protocol, that class is also missed, because the loop has passed it. Had Plugins been at index 5, the same class at index 10 would have been served, since its conformance is read only when the loop arrives there.

For the application path a miss is permanent. `startupScanOnce()` is guarded by a `std::once_flag`, so no later next-responder request brings a second scan. The header describes the scan as reaching every registered class that conforms, and a class brought in by a hook is a reasonable reading of that.

I make the scan repeat its pass over the class list until a pass finds no class left to serve. A set of classes already served, kept for the duration of one scan, guarantees that a class is sent "startupHook" at most once, however many passes there are. In the first example, the first pass serves Plugins, the second reads 41 classes, skips Plugins and serves Extra, and the third sends nothing, so the scan ends. In the second example, the class at index 10 is served in the second pass.

One alternative is to keep a single walk and extend the list when its end is reached. That would cover Extra, but not the class at index 10, because adoption can happen behind the current position. Another is to have `adopt` send the hook at once when a scan is running. That would run one hook in the middle of another, and it would miss a newly registered subclass that conforms only through its superclass, because nobody calls `adopt` for it. Repeated passes cover these cases with one rule.

Order needs care, because hooks that exchange methods may depend on it. The first pass visits the classes in the order that the runtime lists them and reads conformance on arrival, just as the present loop does. Classes served today therefore keep their relative order, and the ones that only a later pass finds come after them. Within a later pass, the order is again registration order.

Exceptions keep their rule across passes. A throwing hook does not stop the others, the first exception is remembered, and it is rethrown only after the last pass. I mark a class as served before sending to it, so a hook that throws is not tried again in the next pass. The set and the remembered exception belong to one scan object made inside `harmlessFunction()`, so calling that function directly a second time sends every hook again, as it does now.

There is one consequence that hook authors will notice. A hook that registers a subclass of its own class now runs for that subclass too, because the subclass conforms and inherits the hook. That matches how inherited hooks already behave for classes registered before the scan, but a hook that makes a further conforming class on every run would keep the scan going forever. I state this in the comment on the scan instead of choosing an arbitrary limit on passes, because any limit would silently drop hooks in some legitimate program.

I also let the reading of the class list ask again when the runtime reports more classes than the buffer holds. Today a class registered by another thread between the count and the copy is cut off by `std::min`, and if that pass served nothing there would be no further pass to find it. The order inside `adopt` matters for the same reason: the hook is installed before the protocol is added, so a class that a scan sees as conforming through `adopt` can already answer the message. The order is already right, so I only record why. Adoption after the application's scan has finished still has no effect, and the comment on `startupScanOnce()` now says so.

Tests should pin down a hook that registers and adopts a new class, a hook that adopts a class registered earlier than its own, and a hook that registers a subclass inheriting it, guarded so that it does so once. Each should count exactly one call per class in one call of `harmlessFunction()`. A further case should have a hook bring in a class and then throw, expecting the new class to be served and the exception to arrive afterwards.

@@ -1,7 +1,9 @@
 #include "KPQuaslet/concurrency/SelfAware.h"
 
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "KPQuaslet/Helper/internal/RuntimeCategory.h"
@@ -17,7 +19,8 @@
 thread_local bool scanningOnThisThread = false;
 
 // Runs the class scan the first time it is called in the process; other threads that
-// call meanwhile wait until it has finished.
+// call meanwhile wait until it has finished. Classes that the hooks themselves bring in
+// are part of the scan; a class that adopts SelfAware after it has finished is not.
 void startupScanOnce() {
   if (scanningOnThisThread) return;
   static std::once_flag once;
@@ -49,6 +52,51 @@
   ios::attachCategory(ios::UIApplication::classObject(), category);
 });
 
+// The registered classes, in registration order. Asks again when another thread
+// registers a class between the count and the copy.
+std::vector<ios::Class> registeredClasses() {
+  std::vector<ios::Class> classes;
+  int count = ios::objc_getClassList(nullptr, 0);
+  while (count > static_cast<int>(classes.size())) {
+    classes.resize(static_cast<std::size_t>(count));
+    count = ios::objc_getClassList(classes.data(), count);
+  }
+  return classes;
+}
+
+// One scan: sends "startupHook" once to each conforming class, including those that a
+// hook registers or makes adopt SelfAware meanwhile. A hook that brings in another
+// conforming class every time it runs keeps the scan going forever.
+class StartupScan {
+ public:
+  void run() {
+    while (servePass()) {
+    }
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  // Serves the conforming classes not served yet; answers whether there were any.
+  bool servePass() {
+    bool servedAny = false;
+    for (ios::Class cls : registeredClasses()) {
+      if (cls == nullptr || served_.contains(cls)) continue;
+      if (!ios::conformsToProtocol(cls, SelfAware::protocol())) continue;
+      served_.insert(cls);
+      servedAny = true;
+      try {
+        ios::send<void>(cls, SelfAware::startupHookSelector());
+      } catch (...) {
+        if (!firstFailure_) firstFailure_ = std::current_exception();
+      }
+    }
+    return servedAny;
+  }
+
+  std::unordered_set<ios::Class> served_;
+  std::exception_ptr firstFailure_;
+};
+
 }  // namespace
 
 ios::Protocol* SelfAware::protocol() {
@@ -68,26 +116,14 @@
 
 void SelfAware::adopt(ios::Class cls, ios::IMP startupHook) {
   KP_PRECONDITION(cls != nullptr && startupHook, "SelfAware::adopt needs a class and a start-up hook");
+  // The hook goes in first: a scan under way may send it as soon as `cls` conforms.
   ios::class_replaceMethod(ios::object_getClass(cls), startupHookSelector(), startupHook);
   ios::class_addProtocol(cls, protocol());
 }
 
 void NothingToSeeHere::harmlessFunction() {
-  const int count = ios::objc_getClassList(nullptr, 0);
-  if (count <= 0) return;
-  std::vector<ios::Class> classes(static_cast<std::size_t>(count));
-  const int listed = std::min(count, ios::objc_getClassList(classes.data(), count));
-  std::exception_ptr firstFailure;
-  for (int i = 0; i < listed; ++i) {
-    ios::Class cls = classes[static_cast<std::size_t>(i)];
-    if (cls == nullptr || !ios::conformsToProtocol(cls, SelfAware::protocol())) continue;
-    try {
-      ios::send<void>(cls, SelfAware::startupHookSelector());
-    } catch (...) {
-      if (!firstFailure) firstFailure = std::current_exception();
-    }
-  }
-  if (firstFailure) std::rethrow_exception(firstFailure);
+  StartupScan scan;
+  scan.run();
 }
 
 void replaceMethod(ios::Class aClass, ios::SEL originalSelector, ios::SEL swizzledSelector) {
